Writing a large Paradox fixture table spends needless time on memory management, because writeParadox repeats the same per-cell and per-row set-up allocations for every record. Make that overhead independent of the row count, so big import fixtures build faster, with the same table contents as today.

For every row, writeParadox constructs two vectors, `vals` and `keep`, and then calls MAKE_PXVAL for each field. After PX_insert_record it passes every value to FREE_PXVAL. The number and types of these values depend on `fields` alone, which does not change between rows, so this work is repeated without need. ImportBench writes its tables through this function, and there the row count is probably large enough for the repetition to matter.

I allocate the values and both vectors once, before the row loop, and free the values once after it. With 1000 rows of 3 fields, the present lines make 3000 values and construct 2000 vectors; the new lines make 3 values and 2 vectors. Reuse is safe because each value is already freed right after its record is inserted, so pxlib cannot be relying on it later. Hoisting only the vectors would be simpler, but it would leave the allocation per cell, which is the larger count. The byte arrays for text and blobs are still created per cell, since their contents differ in each row.

The risk in reuse is stale state. Suppose a column is null in the first row and holds 5 in the second. Today the second row gets a fresh value, whereas a reused one could still carry the null mark and lose the 5. A leftover buffer in `keep` could not make an empty text cell repeat the previous row's text, because a null cell never reads it and any other text cell replaces it, but it would hold the old bytes for no use. I therefore zero the whole value, clear its buffer and set `type` again before each cell is filled. MAKE_PXVAL probably hands out zeroed memory, because the present lines set only `type` before the cell is filled, so zeroing gives the same starting point.

An empty row list still works: the values are made and freed without being used. The values have to be freed before PX_delete, because FREE_PXVAL takes `doc`. A test should write rows where the same text, number and memo columns alternate between null and filled, then read them back and check that nothing carries over from one row to the next.

@@ -113,15 +113,20 @@
         const QByteArray mb = QFile::encodeName(QFileInfo(path).dir().filePath(QFileInfo(path).completeBaseName() + ".MB"));
         if (PX_set_blob_file(doc, mb.constData()) < 0) throw std::runtime_error("PX_set_blob_file failed");
     }
+    // One value per field, allocated once and filled anew for every row.
+    std::vector<pxval_t*> vals(fields.size());
+    for (pxval_t*& v : vals) {
+        MAKE_PXVAL(doc, v);
+    }
+    // Holds the CP1251 text or bytes that the string values point into. A buffer stays until the
+    // next row reaches its field, so it still exists when PX_insert_record reads it.
+    std::vector<QByteArray> keep(fields.size());
     for (const auto& row : rows) {
-        std::vector<pxval_t*> vals(fields.size());
-        // Holds the CP1251 text or bytes that the string values point into. It lives for the whole
-        // row, so the buffers still exist when PX_insert_record reads them.
-        std::vector<QByteArray> keep(fields.size());
         for (size_t i = 0; i < fields.size(); ++i) {
-            pxval_t* v;
-            MAKE_PXVAL(doc, v);
-            vals[i] = v;
+            // Neither the null mark nor the buffer of the previous row may carry over.
+            pxval_t* v = vals[i];
+            std::memset(v, 0, sizeof(*v));
+            keep[i].clear();
             // The value carries the header's type (memo for graphic and binary), while the switch
             // below goes by the field's real type.
             v->type = px[i].px_ftype;
@@ -170,10 +175,8 @@
             }
         }
         if (PX_insert_record(doc, vals.data()) < 0) throw std::runtime_error("PX_insert_record failed");
-        // Each value is freed once its record is inserted; the buffers in keep go with the row's
-        // vector.
-        for (pxval_t* v : vals) FREE_PXVAL(doc, v);
-    }
+    }
+    for (pxval_t* v : vals) FREE_PXVAL(doc, v);
     PX_close(doc);
     PX_delete(doc);
     QFile f(path);
